Scripted answers for dialogs and message boxes can be registered for several uses or for every time, and a newer matching answer is meant to be taken before an older one. No test here covers this. Add cases for both kinds of modal window showing that a limited newer answer is used up first and a standing older one then takes over, because longer scripted runs depend on that order.

The automation interface lets AnswerDialog and AnswerMessageBox take a third argument, the number of uses, where -1 means every time, and it says that newer answers are taken first. The tests in this file always rely on the default of one use and never have two matching answers waiting together. The message box check that ends just before MessageBoxKeysByStyle, for example, reads only the record at index 0. A regression in counting uses or in choosing between candidates would therefore pass unnoticed.

I want one arrangement that pins down both properties without leaving a modal window unanswered. Registering an answer for two uses and opening a third window would show that the answer is exhausted, but that third window would then wait for input that never comes. Instead I register a standing answer with -1 first, then a newer one with a count of 2, and open four windows. The standing answer catches whatever the limited one no longer serves, so exhaustion shows up as a different button id.

For dialogs, four runs of AllControls should return IDOK, IDOK, IDCANCEL, IDCANCEL. If the count were ignored, all four would be IDOK; if the oldest answer won, all four would be IDCANCEL; if a count of 2 were treated as one, IDCANCEL would already appear in the second run. For message boxes the expected sequence is IDNO, IDNO, IDYES, IDYES. Comparing the whole sequence in one vector makes a failure show which of these faults occurred. Nothing in the present cases can tell these outcomes apart.

The two answers in each test also match in different ways. The dialog ones use the caption and the resource name, both in lower case, because the interface compares them without regard to case. The message box ones use a word from the middle of the text and the caption, with the case kept exactly, because those are compared as they stand. The newer answer goes by resource name for dialogs and by caption for boxes. The standing dialog script posts IDCANCEL as a WM_COMMAND, which LoggingDlgProc turns into EndDialog with that id, so the test does not depend on the template having a Cancel button. The box uses MB_YESNO, so both expected answers are real buttons of that style.

Each test also compares the recorded results with the returned ones, after asserting that the sizes agree so that indexing is safe. This checks that repeated uses of one answer each leave their own record. The records are probably appended in the order the windows close, which is the only sensible order for windows opened one after another. The standing answers outlive the four windows, but the fixture's Cleanup calls ClearAnswers before and after every test, so they cannot answer a window in a later case. Nothing outside the two new cases has to change, and no new include is needed.

@@ -398,6 +398,20 @@
   EXPECT_TRUE(selchange);
 }
 
+TEST_F(DialogTest, NewerDialogAnswerIsUsedUpBeforeTheStandingOne) {
+  // Matched by the caption. With -1 it is never used up, so no dialog below is left waiting.
+  automation::AnswerDialog("all controls", [](HWND d) { PostMessage(d, WM_COMMAND, IDCANCEL, 0); }, -1);
+  // Matched by the resource name, and newer, so it is taken first, but only twice.
+  automation::AnswerDialog("allcontrols", [](HWND d) { automation::PressButton(d, IDOK); }, 2);
+  std::vector<int> results;
+  for (int i = 0; i < 4; ++i) results.push_back(DialogBox(Program(), "AllControls", nullptr, LoggingDlgProc));
+  EXPECT_EQ(results, (std::vector<int>{IDOK, IDOK, IDCANCEL, IDCANCEL}));
+  // Each use of an answer leaves a record of its own.
+  const auto& shown = automation::DialogsShown();
+  ASSERT_EQ(shown.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(shown[i].result, results[i]) << i;
+}
+
 TEST_F(DialogTest, EndDialogDuringInitAndClosingWithWmClose) {
   auto endAtInit = [](HWND h, UINT m, WPARAM, LPARAM) -> BOOL {
     if (m == WM_INITDIALOG) {
@@ -461,6 +475,20 @@
   EXPECT_EQ(automation::MessageBoxesShown()[0].caption, "Designer");
   EXPECT_EQ(automation::MessageBoxesShown()[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(automation::MessageBoxesShown()[0].answer, IDNO);
+}
+
+TEST_F(DialogTest, NewerMessageBoxAnswerIsUsedUpBeforeTheStandingOne) {
+  // Matched by a piece from the middle of the text, every time.
+  automation::AnswerMessageBox("report", IDYES, -1);
+  // Matched by the caption, and newer, so it answers the first two boxes.
+  automation::AnswerMessageBox("Designer", IDNO, 2);
+  std::vector<int> answers;
+  for (int i = 0; i < 4; ++i)
+    answers.push_back(MessageBox(nullptr, "Delete the report?", "Designer", MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(answers, (std::vector<int>{IDNO, IDNO, IDYES, IDYES}));
+  const auto& shown = automation::MessageBoxesShown();
+  ASSERT_EQ(shown.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(shown[i].answer, answers[i]) << i;
 }
 
 TEST_F(DialogTest, MessageBoxKeysByStyle) {
